Several camera rig tests run their checks inside loops, but a failure there says little about what went wrong. Some reports do not identify the failing case, or give a bare number or flag. A zoom that never ends or a shake that barely moves is reported without the state that would explain it. Failures in the view size, follow, zoom, shake and interrupted-warning tests should say which case failed and what the rig was doing. The interrupted-warning test should also fail if no warning is running when the zoom starts. Existing checks must stay as strict.

These tests put several cases through the same assertions, so the line number of a failure does not tell me which case produced it. SCOPED_TRACE exists for that purpose, but the file uses it unevenly. The view size test traces only the screen's width and height, although each case also has its own sceneWidth. The follow loop has no trace at all. The zoom test traces the raw c.width, and the interrupted-warning test traces the raw zoomIn flag. A reader of the report has to open the source to find out what such a value means.

The view size trace is the one that can mislead. A 1080 x 1920 screen with sceneWidth 5 and the same screen with sceneWidth 7 both trace as "1080x1920" today, so two different cases carry the same label. With the scene width included, they read "screen 1080x1920, scene width 5" and "screen 1080x1920, scene width 7". In the follow loop, the label is the hero's position plus half, the half width of the view. I include half because it is derived from the camera's own orthographicSize. If the view size is wrong, the clamped positions the test expects move with it, and the trace should reveal that.

The zoom loop needs more than a label. It stops after 400 steps or when isZoomIn drops, and the check after it then fails if the zoom is still running. That failure says only that isZoomIn is true, which does not separate a view that is stuck from one that is merely slow. I move the counter out of the loop header so that the final check can report how many steps ran, the view size reached and the size expected. For the level of width 20, a stuck zoom now names 400 steps and a target of 7.5 next to the actual size.

The width check inside the same loop has a similar gap. If the limit for the 8-wide level stopped working, a view of size 7.5 at a ratio of 0.5625 would span 8.4375 units, which is above the allowed 8.001. The present message gives the two numbers but not when the view became too wide. Adding the step and the view size shows whether the overshoot comes at the first step or near the end. The step is counted from 1, because PhysicsSteps has already run when the check is made.

The shake test counts the frames with a sideways offset and requires at least 5 of 7. A count of 3 does not say whether the shake started late, ended early or dropped out in between. I record the offset of every frame in a string and attach it to the count check, so the pattern of zeros is in the report. The check that the shake is over gains the remaining shakeTimer, which is a public field of CameraShake and the value isShaking tests.

The interrupted-warning test has a weakness beyond its label. It ends by expecting isShowTut to be false and the controls to be active, and that would also hold if CamWarningTut had done nothing. This matters most on the second pass, which reuses the rig after the first pass. I therefore check that isShowTut is true after 0.2 seconds, just before the zoom starts. MakeRig sets a flight of 0.5 seconds and a hold of 1 second, so the warning should still be in flight at that moment.

I considered turning the loop checks into fatal assertions to shorten the reports. That would hide the remaining cases after the first failure, and seeing which cases pass is often half of the diagnosis. I also considered splitting every case into its own test, but that would repeat the setup and gain little over a clear trace.

The existing conditions and tolerances stay exactly as they are, and the number of simulated frames does not change. Reading the offset once per frame into a local gives the same comparison with zero as before. The new text is built with testing::Message and testing::PrintToString, both part of the GoogleTest library the tests already use, so no helper is needed in the fixture. The one new condition is the running-warning check, and it only pins down what the test already assumes.

@@ -43,7 +43,9 @@
         // it comes up.
         engine::Screen::Set(c.width, c.height);
         CameraShake* made = MakeRig(c.sceneWidth);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A screen can come up with more than one scene width, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height
+                                          << ", scene width " << c.sceneWidth);
         EXPECT_NEAR(camera->orthographicSize, c.atStart, 1e-4f);
         EXPECT_NEAR(made->defaultSize, c.atStart, 1e-4f);
         made->Restore();
@@ -85,6 +87,9 @@
         {{19, -30}, {20 - half, -30}}, // y is not clamped
     };
     for (const Case& c : cases) {
+        // The expected positions depend on the half width, so a wrong view size shows here too.
+        SCOPED_TRACE(::testing::Message() << "hero at (" << c.hero.x << ", " << c.hero.y
+                                          << "), half the view's width " << half);
         rig->transform->SetPosition({0, 0, 0});
         // A factor of 1 reaches the target in one call, so the result shows the clamping alone.
         rig->Follow(Vector3(c.hero.x, c.hero.y, 0), 1);
@@ -129,19 +134,24 @@
         float expected;
     } cases[] = {{20, 7.5f}, {8, 8 / (2 * 0.5625f)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "level width " << c.width);
         MakeRig(5);
         rig->RegisterBound(0, c.width, 40, -40);
         rig->ZoomIn({3, 1, 0}, 7.5f);
         EXPECT_TRUE(rig->isZoomIn);
         // The cap keeps a zoom that never finishes from hanging the test; the check after the loop
-        // then fails.
-        for (int i = 0; i < 400 && rig->isZoomIn; ++i) {
+        // then fails and tells how far the zoom came.
+        int steps = 0;
+        for (; steps < 400 && rig->isZoomIn; ++steps) {
             PhysicsSteps(1);
             // Never more than the level's width on screen.
-            EXPECT_LE(2 * camera->orthographicSize * rig->ratio, c.width + 1e-3f);
+            EXPECT_LE(2 * camera->orthographicSize * rig->ratio, c.width + 1e-3f)
+                << "too wide at zoom step " << steps + 1 << ", view size "
+                << camera->orthographicSize;
         }
-        EXPECT_FALSE(rig->isZoomIn);
+        EXPECT_FALSE(rig->isZoomIn)
+            << "still zooming after " << steps << " steps, view size " << camera->orthographicSize
+            << ", expected " << c.expected;
         EXPECT_NEAR(camera->orthographicSize, c.expected, 0.05f);
         EXPECT_EQ(rig->zoomPos, Vector2(3, 1));
         // Back out to the default size.
@@ -157,14 +167,18 @@
     engine::Transform* cam = camera->transform;
     rig->Shake(0.1f, 0.1f);
     int moved = 0;
+    // Every frame's offset, to show on a failure where the shake paused or stopped.
+    std::string offsets;
     // The shake moves the camera's local position and leaves the rig alone. It has to be over
     // within these seven frames, and up to two of them may show no sideways offset.
     for (int i = 0; i < 7; ++i) {
         Frame();
-        if (cam->LocalPosition().x != 0) ++moved;
-    }
-    EXPECT_GE(moved, 5);
-    EXPECT_FALSE(rig->isShaking());
+        float offset = cam->LocalPosition().x;
+        if (offset != 0) ++moved;
+        offsets += " " + ::testing::PrintToString(offset);
+    }
+    EXPECT_GE(moved, 5) << "sideways offsets by frame:" << offsets;
+    EXPECT_FALSE(rig->isShaking()) << "time left to shake: " << rig->shakeTimer;
     // Each frame halves the distance to the rest position.
     Frame();
     float x = cam->LocalPosition().x;
@@ -211,11 +225,13 @@
 
 TEST_F(CameraTutorialTest, AZoomDuringAWarningKeepsItsEnd) {
     for (bool zoomIn : {true, false}) {
-        SCOPED_TRACE(zoomIn);
+        SCOPED_TRACE(zoomIn ? "warning interrupted by ZoomIn" : "warning interrupted by ZoomOut");
         rig->CamWarningTut({6, 2});
         // 0.2 seconds is in the middle of the flight, and two more seconds go well past its normal
         // end.
         Seconds(0.2);
+        // Without a running warning the checks at the end would pass and prove nothing.
+        EXPECT_TRUE(rig->isShowTut) << "no warning is running for the zoom to interrupt";
         if (zoomIn)
             rig->ZoomIn({0, 0, 0}, 7.5f);
         else
